A damaged model-set or triphone section is not reliably reported as damaged. The ids in its records are examined only after heap memory for the result has been obtained. When memory is short, the caller gets qvORVU_ERR_MEMORY for a package that no amount of memory would make loadable. When there is room, a large block is taken only to be given back. Both loaders should answer qvORVU_ERR_RESOURCE for a bad section whatever the state of the heap, and make no heap request or heap-lock notice for it. Valid sections must load as before.

Both loaders judge record contents too late. The comment above YatModelSetLoad says so itself: header, reserved bytes and table placement are checked before the heap is touched, and the record contents only while they are copied. YatTriphoneTableLoad has the same shape. It allocates the table, reads each id into it, and frees it again at the first id that is not below modelCount.

The consequence is that the result code depends on the heap. qvORVU_ERR_RESOURCE tells a host that its package is bad, while qvORVU_ERR_MEMORY tells it to find more memory, and those call for different reactions. With a bad record and a full heap, the host gets the second answer although the first one is the useful one. There is also a side effect for a host that has pfnNotify set: every heap call can send it an enter and a leave notice, so a refused section causes notices for a block that never holds a usable result.

Take a triphone section whose table lies whole inside it, with modelCount 4 and one entry equal to 4. Today the loader asks for 265302 bytes first. If that fails, the caller sees qvORVU_ERR_MEMORY, and if it succeeds, the block is freed at the bad entry and the caller sees qvORVU_ERR_RESOURCE. With the ids examined first, 4 >= 4 ends the load with qvORVU_ERR_RESOURCE in both situations, and YatHeapAlloc is not reached. An entry of 3 passes, and a full heap then still gives qvORVU_ERR_MEMORY, which is correct for a sound table.

The model set behaves alike. A state with first mixture 10 and count 4 needs 14 mixtures, so with h.mixtureCount at 13 the comparison 14 > 13 refuses it. At present that comparison runs only once the set has its block. I want it to run right after the overlap checks, before the total size is even computed.

For the model set I let ReadTables accept a null set, in which case each record goes into a local that is thrown away. The alternative is a separate validating function, but it would either repeat the rules for models and states or need the record reads split out into helpers. Keeping one function means that the checking pass and the copying pass cannot drift apart. The copying pass repeats its comparisons, which is a small price, and its bool result keeps its meaning. For the triphone table a plain loop of reads and comparisons in front of the allocation is simpler, and the second loop then only stores.

The mixtures need some care. They have no content rule, and their placement is settled by TableFits, so the checking pass can stop without reading them. It must not stop before the seek, though. TableFits accepts an empty table without looking at its offset, while a seek beyond the end of the section makes the reader fail, and that failure is what refuses such a section now. I therefore keep the seek and return r.Ok() directly after it, so a section with no mixtures and an offset past its end is still refused, only earlier.

Reading the sections twice costs some time on a successful load. The work is linear in the table sizes and happens at load time, probably once per session start, so I accept it. Reusing the same ByteReader is safe, because its failed flag is still clear after a checking pass that succeeds, and each table begins with an absolute seek. The comment above YatModelSetLoad becomes false and has to be rewritten.

Tests should pin the order rather than only the codes. With an allocator that always refuses, a section with one bad model record, one with a bad state range and a triphone table with one id equal to modelCount should each give qvORVU_ERR_RESOURCE and leave the allocator uncalled. Their sound counterparts should give qvORVU_ERR_MEMORY with the same allocator. An empty mixture table with an offset beyond the section belongs there too, since it is the easiest refusal to lose or to leave until after the allocation.

@@ -114,13 +114,16 @@
   return true;
 }
 
-// Reads and checks the three tables into the set's arrays.
+// Reads and checks the three tables into the set's arrays. With a null set
+// the records are only checked and nothing is stored, so a caller can judge
+// the section before it allocates.
 bool ReadTables(ByteReader& r, const Header& h, YatModelSet* set) {
-  // The arrays must already be sized from the same header counts, as these loops write one element
-  // per record with no further bound.
+  // The arrays of a given set must already be sized from the same header counts, as these loops
+  // write one element per record with no further bound.
   r.Seek(h.modelOffset);
   for (uint32_t i = 0; i < h.modelCount; ++i) {
-    YatHmmModel& m = set->models[i];
+    YatHmmModel unkept{};
+    YatHmmModel& m = set != nullptr ? set->models[i] : unkept;
     for (uint16_t& s : m.state) s = r.U16();
     m.stateCount = r.U16();
     // A record stores its ids ahead of its count, so all three ids are read first and judged once
@@ -134,7 +137,8 @@
   }
   r.Seek(h.stateOffset);
   for (uint32_t i = 0; i < h.stateCount; ++i) {
-    YatHmmState& s = set->states[i];
+    YatHmmState unkept{};
+    YatHmmState& s = set != nullptr ? set->states[i] : unkept;
     s.mixtureCount = r.U16();
     s.selfLoopCost = r.U16();
     s.exitCost = r.U16();
@@ -144,6 +148,9 @@
     if (!r.Ok() || uint32_t{s.firstMixture} + s.mixtureCount > h.mixtureCount) return false;
   }
   r.Seek(h.mixtureOffset);
+  // Mixture values follow no rule and TableFits has placed their table, so a mere check ends here.
+  // It ends after the seek, which refuses an empty table whose offset lies beyond the section.
+  if (set == nullptr) return r.Ok();
   for (uint32_t i = 0; i < h.mixtureCount; ++i) {
     YatMixture& m = set->mixtures[i];
     m.constant = r.I32();
@@ -155,9 +162,10 @@
 
 }  // namespace
 
-// Checking happens in two stages: header, reserved bytes and table placement before the heap is
-// touched, then the record contents while they are copied. A bad record is therefore the one
-// refusal that has to give the block back.
+// The whole section is checked before the heap is touched: header, reserved bytes and table
+// placement first, then the record contents in a pass that stores nothing. A bad section is
+// therefore refused as such even when the heap could not hold the set. The copying pass goes
+// through the same record checks again.
 OrvuCode YatModelSetLoad(YatCore* core, const uint8_t* section, uint32_t size, YatModelSet** outSet) {
   if (outSet != nullptr) *outSet = nullptr;
   if (core == nullptr || section == nullptr || outSet == nullptr) return qvORVU_ERR_ARGUMENT;
@@ -174,6 +182,8 @@
       Overlap(models, states) || Overlap(models, mixtures) || Overlap(states, mixtures)) {
     return qvORVU_ERR_RESOURCE;
   }
+
+  if (!ReadTables(r, h, nullptr)) return qvORVU_ERR_RESOURCE;
 
   // One block: the set, the mixtures (4-aligned), the models, the states.
   const uint64_t mixtureBytes = uint64_t{h.mixtureCount} * sizeof(YatMixture);
@@ -244,19 +254,18 @@
   // The table takes 132651 * 2 = 265302 bytes, so one at offset 20 needs a section of at least
   // 265322.
   if (!r.Ok() || uint64_t{offset} + tableBytes > size) return qvORVU_ERR_RESOURCE;
+  r.Seek(offset);
+  for (uint32_t i = 0; i < kYatTriphoneEntries; ++i) {
+    // Checking each id here means that a looked-up id can index the models of a set with this
+    // modelCount. The first bad id ends the load before anything is allocated, with out still
+    // cleared.
+    if (r.U16() >= modelCount) return qvORVU_ERR_RESOURCE;
+  }
   uint16_t* entries = static_cast<uint16_t*>(YatHeapAlloc(core, static_cast<uint32_t>(tableBytes)));
   if (entries == nullptr) return qvORVU_ERR_MEMORY;
+  // The same bytes once more, now to keep them.
   r.Seek(offset);
-  for (uint32_t i = 0; i < kYatTriphoneEntries; ++i) {
-    entries[i] = r.U16();
-    // Checking each id here means that a looked-up id can index the models of a set with this
-    // modelCount. The first bad id ends the load with out still cleared, as it is filled only
-    // after the loop.
-    if (entries[i] >= modelCount) {
-      YatHeapFree(core, entries);
-      return qvORVU_ERR_RESOURCE;
-    }
-  }
+  for (uint32_t i = 0; i < kYatTriphoneEntries; ++i) entries[i] = r.U16();
   out->entries = entries;
   out->modelCount = modelCount;
   return qvORVU_OK;
